When an XDriver is destroyed while a key or mouse button it pressed is still down, the X server keeps that input down. A test that stops between press and release, for instance at a failed assertion, therefore hands a held Control or left button to whatever runs next on the same display. Destroying a driver should release what that driver still holds, and leave input held through another driver alone. A key release should also reach the key that was pressed for the same keysym, even if the keyboard layout has changed in between.

The driver injects input through XTest, and an XTest press acts on the server's keyboard or pointer, not on the connection that asked for it. Closing the connection does not undo it. Today the destructor does one thing, which is to call XCloseDisplay when display_ is set. Whatever was pressed through key or button and not released stays down on the server after the driver has gone.

That matters because tests pair their presses by hand. The quit tests release XK_Control_L with an explicit key call, and other tests do the same for XK_Alt_L and for mouse button 1. If a fatal assertion returns from the test between the two calls, the release never runs. The next window on that display then starts with a modifier or button down, and a later test can fail for a reason that has nothing to do with it.

Take a test that calls key(XK_Control_L, true) and then returns early, and say that Control_L is keycode 37. Under the present lines the server gets a press of 37, then the connection closes, and 37 stays down. Under the new lines the press is also recorded for this connection. The destructor finds the record, sends a release of 37 and only then closes the display.

The natural place for such a record would be a member of XDriver, but that means changing the class declaration. I keep this inside the implementation, so the record is a map in the anonymous namespace, keyed by the Display pointer. Each connection has its own list of held inputs, in the order in which they were pressed.

I considered asking the server instead, with XQueryKeymap and XQueryPointer in the destructor, and releasing everything that is down. That needs no bookkeeping, but it cannot tell who pressed what. runEventsFor creates a second driver named late on its helper thread and destroys it right after the nudge. With a server-wide query, that destructor would let go of a key the test is deliberately holding. With a record per connection, late has pressed nothing and so releases nothing. This is worth a comment at that spot, because it is the reason for the design.

The same helper thread is why the map needs a mutex. The destructor of late looks up its own entry on that thread, while the main thread may be inside a callback that sends input through the test's driver. The lock is held only for the lookup or the update, never during an Xlib call, so it cannot interact with Xlib's own locking.

Pointer reuse is another trap with a map keyed by Display. Xlib may hand out the same address for a later connection, and a stale entry would then be taken for that connection's input. I avoid this by keeping an entry only while it holds something, so recordInput erases the entry once its list becomes empty. The destructor releases each held input through the same fakeInput helper that key and button use, so the entry is gone by the time the display is closed, and no separate clean-up step can be forgotten.

Repeated presses have to count once. A test can imitate auto-repeat by calling key with down set several times before one release. The server has only one down state per key, so a single release ends it. recordInput therefore adds a press only if that keycode or button number is not in the list yet, and one release removes it. A release of something never pressed finds no record and changes nothing in it, but it is still sent to the server as it is today.

The destructor releases the newest press first. If Control and then Q are held, Q goes up before Control, which is how a person normally lets go of a chord. heldBy returns a reversed copy for this purpose, and the copy also means that the loop is not disturbed when recordInput shrinks the original list. XCloseDisplay performs a final sync, so the releases are processed before it returns, and the destructor needs no sync of its own.

What to record for a key needs some thought. The keycode is what the server holds down, so the destructor must release by keycode and not translate the keysym again. The present key method translates on every call, including the release. Suppose XK_q is on keycode 24 at the press, and the layout then changes to one without a Latin q. XKeysymToKeycode gives 0 for the release, the request names no key, and 24 stays down. If the new layout has q elsewhere, the wrong key is released.

So I store the keysym beside the keycode, and key asks heldKeyCode first when it handles a release. In the example it gets 24 back and releases the right key. If there is no record for that keysym, it uses the current layout as before. That fallback keeps a press with 'a' and a release with 'A' working: both keysyms usually give the same keycode, and the record is matched by keycode when it is removed. Presses always use the current layout, so nothing changes for them.

A keysym that the layout lacks still gives keycode 0 on a press. The server refuses that request with an error, and I leave this behaviour alone. I only make sure that detail 0 is not recorded, because otherwise the destructor would send a second invalid request, possibly after a test has put back its own error handler. The same check covers a button number of 0.

The order of static destruction deserves care too. A driver kept in a static smart pointer could be destroyed after a plain static map in this source, and its destructor would then use a dead object. I allocate the record once and never delete it. It stays reachable through the static pointer, so leak checkers normally accept it, and the cost is one small object per test process.

Callers that release everything themselves see the same requests as now, in the same order. The visible difference is for code that destroys a driver on purpose while something is down and expects it to stay down. I think that is unlikely, but it still has to be checked. A test should press XK_Shift_L, destroy the driver and confirm through a second driver's display() and XQueryKeymap that the key is up, and do the same for button 1 with the XQueryPointer mask. Another should hold a key across runEventsFor and confirm that it is still down afterwards. A third should change the mapping between press and release and confirm that the original keycode goes up.

@@ -2,9 +2,11 @@
  * Injects fake input through XTest, sends client messages and reads window state over its own X
  * connection, while GLUT's event loop lets the tested window react. The input, message and resize
  * calls end in sync(), so the server has processed each request before the caller goes on. Callers
- * check ok() first, because the input and query methods use the connection without testing it. The
- * two free functions join both sides: pumpUntil nudges and dispatches on one thread, while
- * runEventsFor leaves the nudge to a second thread with its own connection.
+ * check ok() first, because the input and query methods use the connection without testing it. A
+ * key or button that a driver still holds when it is destroyed is released then, so that it does
+ * not stay down on the server for the next test. The two free functions join both sides: pumpUntil
+ * nudges and dispatches on one thread, while runEventsFor leaves the nudge to a second thread with
+ * its own connection.
  */
 #include "x_driver.h"
 #include "wren.h"
@@ -13,22 +15,98 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace wren_test {
 
 namespace {
 // The wake-up thread of runEventsFor uses Xlib beside the main thread.
 const bool threadsReady = XInitThreads() != 0;
+
+enum class InputKind { Key, Button };
+
+// A key or pointer button that a driver has pressed and not released yet.
+struct HeldInput {
+    InputKind kind;
+    unsigned int detail;  // the keycode or the button number
+    unsigned long keysym; // the keysym the key was pressed by; 0 for a button
+};
+
+// What each connection holds, in the order of the presses. A connection has an entry only while it
+// holds something, since Xlib may give a later connection the same address. The mutex is for the
+// wake-up thread of runEventsFor, which destroys a driver beside the main thread.
+struct HeldInputs {
+    std::mutex mutex;
+    std::map<Display *, std::vector<HeldInput>> byDisplay;
+};
+
+// Never destroyed, so that a driver with static lifetime can still use it at exit.
+HeldInputs &heldInputs() {
+    static HeldInputs *const all = new HeldInputs;
+    return *all;
+}
+
+// A copy of what the connection holds, the newest press first.
+std::vector<HeldInput> heldBy(Display *display) {
+    HeldInputs &all = heldInputs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto entry = all.byDisplay.find(display);
+    if (entry == all.byDisplay.end()) return std::vector<HeldInput>();
+    return std::vector<HeldInput>(entry->second.rbegin(), entry->second.rend());
+}
+
+// The keycode that the connection pressed for this keysym and still holds, or 0.
+KeyCode heldKeyCode(Display *display, unsigned long keysym) {
+    for (const HeldInput &input : heldBy(display)) {
+        if (input.kind == InputKind::Key && input.keysym == keysym) return KeyCode(input.detail);
+    }
+    return 0;
+}
+
+void recordInput(Display *display, const HeldInput &input, bool down) {
+    if (input.detail == 0) return; // names no key or button: the server refuses the request
+    HeldInputs &all = heldInputs();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::vector<HeldInput> &held = all.byDisplay[display];
+    const auto same = std::find_if(held.begin(), held.end(), [&](const HeldInput &other) {
+        return other.kind == input.kind && other.detail == input.detail;
+    });
+    if (down) {
+        // A repeated press counts once, as one release ends it on the server too.
+        if (same == held.end()) held.push_back(input);
+    } else if (same != held.end()) {
+        held.erase(same);
+    }
+    if (held.empty()) all.byDisplay.erase(display);
+}
+
+// Sends the press or release and keeps the record in step with it.
+void fakeInput(Display *display, const HeldInput &input, bool down) {
+    const Bool press = down ? True : False;
+    if (input.kind == InputKind::Key) {
+        XTestFakeKeyEvent(display, input.detail, press, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(display, input.detail, press, CurrentTime);
+    }
+    recordInput(display, input, down);
+}
 } // namespace
 
 // If Xlib's thread support failed to start, no connection is opened and ok() reports false.
 XDriver::XDriver() : display_(threadsReady ? XOpenDisplay(nullptr) : nullptr) {}
 
 XDriver::~XDriver() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // The server would keep these down after the connection has closed. XCloseDisplay ends with a
+    // sync, so the releases are processed before it returns.
+    for (const HeldInput &input : heldBy(display_)) fakeInput(display_, input, false);
+    XCloseDisplay(display_);
 }
 
 Window XDriver::wrenWindow() {
@@ -53,8 +131,11 @@
 void XDriver::key(unsigned long keysym, bool down) {
     // The keysym only selects a physical key; no modifier is added. On usual layouts 'a' and 'A'
     // give the same keycode, so a caller holds Shift itself.
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
+    KeyCode code = 0;
+    // A release goes to the key that was pressed, even if the layout has changed since.
+    if (!down) code = heldKeyCode(display_, keysym);
+    if (code == 0) code = XKeysymToKeycode(display_, keysym);
+    fakeInput(display_, {InputKind::Key, code, keysym}, down);
     sync();
 }
 
@@ -64,7 +145,7 @@
 }
 
 void XDriver::button(unsigned int number, bool down) {
-    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
+    fakeInput(display_, {InputKind::Button, number, 0}, down);
     sync();
 }
 
@@ -161,6 +242,8 @@
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         woken = true; // before the nudge, so the loop below cannot wait again after it
+        // This driver presses nothing, so its destructor releases nothing: what the test holds
+        // through its own driver stays down.
         XDriver late;
         if (late.ok()) late.nudge(window);
     });
